When a limit forces this code to discard something, position alone decides what goes. `LongestLabelling` stops at `kMaxLabelledLines` pairs, so a long segment late in the list is lost while short ones are kept. `LeaveOutVariants` fills a small capacity with omissions of the first lines, so the longest line, the likeliest stray, may never be left out.

Let segment length decide in both cases: keep the longest lines, in their present order, and leave out the longest lines first, single omissions still ahead of pairs. Where everything fits, contents and order must stay as they are.

Two limits apply here, and both cut by position. In `LongestLabelling` the loop condition includes `out->count < kMaxLabelledLines`, so copying ends as soon as the labelling is full, whatever segments are still to come. In `LeaveOutVariants` the `emit` lambda returns without writing once `written == capacity`, and the loops offer the lines in index order. Neither function looks at a segment's length, although length is what the search itself scores by.

The first limit can really be reached. `kMaxLabelledLines` is 64, while the search accepts up to 100 segments, so a model with more than 64 lines can produce a labelling that does not fit. Suppose 65 segments are labelled, the last one is 300 pixels long and the one at position 10 is 12 pixels long. Today the 300-pixel segment is dropped and the 12-pixel one stays. That is the wrong choice for a fit built on line crossings, because a short segment fixes the direction of its line poorly.

The second limit matters for a different reason. The search maximises the sum of squared lengths, so a stray line that gets into the winning labelling most likely does so because it is long. Take four lines of lengths 50, 40, 200 and 30 with a capacity of 2. Today the two variants leave out line 0 and line 1, and the 200-pixel line is present in both. If that line is the stray, neither variant can be right.

For the first function I keep the single pass over the segments. When the labelling is full, I look up its shortest line. If the new segment is not longer, it is skipped. Otherwise the shortest line is removed, the later ones move down by one place, and the new pair is appended as usual. After the pass, the 64 longest lines remain. In the 65-segment example, the 12-pixel line goes if it is the shortest, and the 300-pixel line takes the last place.

Sorting all labelled segments by length and taking the first 64 would be shorter to write, but it would change the order of the pairs. The order of the lines in a labelling determines the order of the variants derived from it, so I prefer to leave it alone. Closing the gap with `std::copy` keeps the order in which the search delivers the pairs. The cost is one scan of 64 lines for each surplus segment, and with at most 100 segments there are at most 36 of those.

For the variants I build an array of line positions and let the loops read their indices through it. It starts as 0, 1, 2 and so on, and is sorted longest first only if the number of variants wanted exceeds `capacity`. That number is `l.count`, plus `l.count * (l.count - 1) / 2` when `two` is set. With the four example lines and capacity 2, the order becomes 2, 0, 1, 3, so the variants leave out the 200-pixel line and then the 50-pixel one. With capacity 5 and `two` set, four single omissions come first and the one pair that fits leaves out lines 2 and 0, where today it leaves out lines 0 and 1.

Sorting in every case would be simpler, but it would reorder results for callers whose capacity is sufficient. The robust lock calls this function with `two` both false and true, and it may well settle equal candidates by whichever comes first, which would still have to be checked. Keeping the index order when everything fits avoids that question. The returned count does not change either, because only the choice of omitted lines depends on the array, and `emit` already accepts its two positions in any order.

The comparisons need some care. `std::sort` requires a consistent ordering, and a NaN length would break it, so the squared length counts as zero unless it is greater than zero. Ties also need a rule: among equally long lines, the earlier one is left out first in the variants, and the earlier one is kept in the labelling. The position array and the lengths live in fixed arrays of `kMaxLabelledLines` entries. I avoid `std::stable_sort` because it may allocate memory, and the tracker wants frames that allocate nothing.

The comments have to follow. The one above `LeaveOutVariants` explains that single omissions come before pairs, which remains true, but it should also say when the longest lines go first and why. The opening comment of the file describes the lists and their derivation, so the rule shared by both limits belongs there too.

A test for the variants should use lines whose lengths are not in index order, and check which lines are missing at a capacity below the full count as well as at one that holds everything. The second check pins the unchanged order. A test for the labelling needs more than 64 labelled segments with a long one near the end. It should check that this one survives, that the shortest are gone, and that the rest keep their relative order. Equal lengths deserve a case in both tests.

@@ -3,6 +3,10 @@
  * derives smaller lists from it by dropping lines, and fits a homography to any such list. The fit
  * uses no segment end points directly: it pairs the crossings of model lines with the crossings of
  * their segments' lines.
+ *
+ * Where a list does not fit its array, the lengths of the segments decide what is cut, not their
+ * positions: a labelling keeps its longest lines, and the variants leave out the longest lines
+ * first.
  */
 #include "tracker/candidate_labellings.h"
 
@@ -32,6 +36,32 @@
   return std::isfinite(*x) && std::isfinite(*y);
 }
 
+// Squared length of a segment, the measure the search scores by. NaN counts as zero, so that
+// comparing lengths always gives a valid order.
+double SquaredLength(const LineSegment& s) {
+  const double dx = double(s.x2) - s.x1, dy = double(s.y2) - s.y1;
+  const double squared = dx * dx + dy * dy;
+  return squared > 0 ? squared : 0.0;
+}
+
+// Position of the shortest line of l, the last one among equals.
+int ShortestLine(const Labelling& l) {
+  int shortest = 0;
+  for (int k = 1; k < l.count; ++k)
+    if (SquaredLength(l.lines[k].segment) <= SquaredLength(l.lines[shortest].segment)) shortest = k;
+  return shortest;
+}
+
+// Sorts the positions order[0, l.count) of l's lines longest first, equals by position.
+void SortLongestFirst(const Labelling& l, int* order) {
+  double squared[kMaxLabelledLines];
+  for (int k = 0; k < l.count; ++k)
+    squared[k] = SquaredLength(l.lines[k].segment);
+  std::sort(order, order + l.count, [&](int a, int b) {
+    return squared[a] != squared[b] ? squared[a] > squared[b] : a < b;
+  });
+}
+
 }  // namespace
 
 bool LongestLabelling(LineSegment* segments, int n, uint8_t* labels, Labelling* out) {
@@ -40,8 +70,16 @@
   // The search may reorder segments and labels together, so the pairs are read only after it
   // returns.
   SearchCorrespondence(labels, n, segments, 1.0f, 1.0f, ScoreCandidateSet);
-  for (int i = 0; i < n && out->count < kMaxLabelledLines; ++i) {
+  for (int i = 0; i < n; ++i) {
     if (labels[i] == kNoModelLine) continue;
+    if (out->count == kMaxLabelledLines) {
+      // Full: a longer segment displaces the shortest line. Closing the gap keeps the pairs in
+      // the order of the search.
+      const int shortest = ShortestLine(*out);
+      if (SquaredLength(segments[i]) <= SquaredLength(out->lines[shortest].segment)) continue;
+      std::copy(out->lines + shortest + 1, out->lines + out->count, out->lines + shortest);
+      --out->count;
+    }
     out->lines[out->count].modelLine = labels[i];
     out->lines[out->count].segment = segments[i];
     ++out->count;
@@ -50,8 +88,15 @@
 }
 
 // Single omissions come first, so a small capacity cuts the pairs first. With 4 lines and `two`
-// set there are 4 + 6 = 10 variants.
+// set there are 4 + 6 = 10 variants. If the capacity is too small for all of them, the longest
+// lines are left out first, because a stray line wins the search by its length; otherwise the
+// lines are left out in l's order.
 int LeaveOutVariants(const Labelling& l, bool two, Labelling* out, int capacity) {
+  int order[kMaxLabelledLines];
+  for (int k = 0; k < l.count; ++k)
+    order[k] = k;
+  const int wanted = l.count + (two ? l.count * (l.count - 1) / 2 : 0);
+  if (wanted > capacity) SortLongestFirst(l, order);
   int written = 0;
   // Copies l without its lines a and b (b < 0: only a).
   const auto emit = [&](int a, int b) {
@@ -62,11 +107,11 @@
       if (k != a && k != b) v.lines[v.count++] = l.lines[k];
   };
   for (int a = 0; a < l.count; ++a)
-    emit(a, -1);
+    emit(order[a], -1);
   if (two) {
     for (int a = 0; a < l.count; ++a)
       for (int b = a + 1; b < l.count; ++b)
-        emit(a, b);
+        emit(order[a], order[b]);
   }
   return written;
 }
